The KND event tests check local times for just one summer day in one named zone. A reader that applied a fixed two-hour shift would pass, and so would one that misread times when no zone is given. Extend the tests so that they pin winter and summer offsets, a local time that falls on the previous UTC day, and the UTC default. Wrong offsets would silently misplace events.

The KND document in this file ends with a DayStop row dated 2021-06-12, and the comment on its test describes a sail change at 09:20 local becoming 07:20 UTC. That is a two-hour shift in June. The read near the end of that test passes no options, but its input is truncated XML and it expects a FileFormatError, so it says nothing about which times come out when no zone is given. The reader's contract is that times are wall-clock times of inputTimeZone, and UTC without that option. Half of that contract is therefore unchecked here, and the other half is checked for one season.

The weakness shows with a concrete value. Suppose the reader took the offset of Europe/Paris once and applied two hours everywhere. The 09:20 row would still become 07:20, and the June expectations would hold. A row at 10:00 on 2021-01-16 would become 08:00 UTC, although Paris is one hour ahead in January and the right answer is 09:00. With the new expectations, that row must read 2021-01-16T09:00:00.000000Z, so a fixed offset fails.

I prefer a second, small document to more rows in kKnd. Rows from another date in kKnd would disturb the sequence of sail changes that its test follows, and that document is about sails. The new one, kKndSeasons, has two ManualEntry rows, one in January and one in June, so nothing but the time conversion is at stake. Both reads go through one helper, kndEntries, which takes the ParseOptions and returns each event's full time and comment as one string. The same bytes are thus read with and without the zone, and any difference between the two results comes from the option alone.

The June row is at 00:30 on purpose. In Paris that is 22:30 UTC on 2021-06-11, so the date has to move back together with the hour. Comparing hours and minutes alone would miss a date left at the 12th, which is why the helper keeps the complete time text. I stay away from the hours around a clock change: a local time that occurs twice or not at all has no single obvious answer, and I have no stated behaviour to pin there.

Without the option, the two rows must keep their written times, 10:00 on 2021-01-16 and 00:30 on 2021-06-12, with a Z at the end. The test needs the system's zone data for Europe/Paris, so it starts with WAKELORE_REQUIRE_TZDATA and skips where that is absent. That also skips the UTC half on such a machine. I accept this, because the reader probably resolves its default through the same zone lookup, and I would have to check that before separating the two. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,17 @@
   </events>
 </daysail>)";
 
+// One entry in winter and one in summer, the latter half an hour after midnight, so that a zone
+// east of UTC puts it on the day before.
+const char* kKndSeasons = R"(<?xml version="1.0"?>
+<daysail>
+  <saillist><item name="M1" sailtype="Mainsail"/></saillist>
+  <events>
+    <event type="ManualEntry" date="2021-01-16" time="10:00:00" attribute="winter"/>
+    <event type="ManualEntry" date="2021-06-12" time="00:30:00" attribute="summer"/>
+  </events>
+</daysail>)";
+
 // Each SailsUp row states the full set of sails, and the reader reports the differences. Going
 // from M1 and J2 to M1 and A2 at 09:20 local gives SailsDown for J2 and SailsUp for A2 at 07:20
 // UTC. The unchanged set at 09:10 leaves only its comment, while the two-place attribute at 09:25
@@ -112,5 +123,26 @@
   EXPECT_THROW(testutil::captureStdout([&] { return knd::readEventsXml(broken); }), FileFormatError);
 }
 
+// The events of kKndSeasons read with `opts`, each as its full time and its comment.
+std::vector<std::string> kndEntries(const ParseOptions& opts) {
+  BytesFileHandle h(kKndSeasons);
+  RaceInfo r = testutil::captureStdout([&] { return knd::readEventsXml(h, opts); });
+  std::vector<std::string> entries;
+  for (const Json& e : r["events"]) entries.push_back(e["time"].get<std::string>() + " " + e["comment"].get<std::string>());
+  return entries;
+}
+
+// The offset is that of the zone on each event's own date: one hour in January and two in June.
+// Without inputTimeZone the times in the file are UTC already.
+TEST(Knd, TimeZoneFollowsTheDateAndDefaultsToUtc) {
+  WAKELORE_REQUIRE_TZDATA();
+  ParseOptions paris;
+  paris.values["inputTimeZone"] = "Europe/Paris";
+  EXPECT_EQ(kndEntries(paris), (std::vector<std::string>{"2021-01-16T09:00:00.000000Z winter",
+                                                         "2021-06-11T22:30:00.000000Z summer"}));
+  EXPECT_EQ(kndEntries(ParseOptions{}), (std::vector<std::string>{"2021-01-16T10:00:00.000000Z winter",
+                                                                  "2021-06-12T00:30:00.000000Z summer"}));
+}
+
 }  // namespace
 }  // namespace wakelore
